The wave controller tests check single steps: one wave ending, one saved index, one reset. No test follows a level from its first wave to its last, or leaves a level and comes back to it, although saved progress exists for exactly that. Please cover a level played right through, leaving between waves and in the middle of one, returning to a completed level and resetting it, a forced wave followed by a normal visit, and moving on to the next level. Also cover the hero falling or recovering while a wave runs. Existing checks must stay.

The controller keeps two saved numbers: a wave index for each level number and one wave number shared by all levels. Both exist so that a player can stop and come back. The first test plays a wave on a fresh store and finds "1current_wave_index" at 1 and "waves_passed" at 2, but it plays on with the same controller that has just written them. Nothing there shows that a newly built controller picks up where the old one stopped.

The fixture is part of the cause. Its constructor loads the "Level" scene, sets the loader's scenes and creates the hero, all in one go. A test that wants to re-enter the level has to repeat the scene and hero lines itself, and it must also remember to refresh the scene, hero and player pointers. That is awkward enough that such a test does not get written.

I therefore move the scene and hero set-up into a LoadLevel helper, which the constructor calls once the loader's scenes are set. A test can call it again at any point. The preference store and the engine are members of the fixture, so they outlive the scene, and the progress in the store carries over just as it does for a returning player.

Calling Make a second time in the same scene would be a cheaper way to get a new controller, and the comment in Make already allows for that. However, the old controller, its waves and the old hero would all stay alive. A wave that is still running would then go on to its end, which is not what happens when a player leaves. Replacing the whole scene is closer to the real situation.

Replacing the scene has one hazard: controller references and wave pointers from before the call refer to destroyed objects. LoadLevel clears the wave list and sets hero and player to the new objects, and its comment warns about older references. The new tests take a fresh controller from Make after every LoadLevel and do not touch the previous one. The played and events lists are deliberately kept, because a test wants to read the whole history across visits.

I also want to check the two saved numbers together. They move at the same moment but count differently: the index counts passed waves from 0, while the shared number starts at 1. ExpectSaved takes a level, an index and a number, and it builds the key from the level number and the literal text "current_wave_index". I could use WavesController::WaveIndexKey for this, but then a changed key format would change the expectation along with it, and existing saves would be lost without ExpectSaved failing. StoredInt falls back to -99, so a key that was never written still fails the comparison.

The main example is a level of three waves on an empty store. Today the first test checks the saved values after the first wave, 1 and 2. The new test checks every step: before wave 1 the wave number is 1, and afterwards the saved pair is 1 and 2; after wave 2 it is 2 and 3; after wave 3 it is 3 and 4. IsWavesCompleted is false before each wave and true after the last. The event list has seven entries, with WavesCompleted once, just before the final WaveEnded. A further attempt to play changes neither the lists nor the saved pair.

Leaving between waves is the second example. One wave is played, the level is loaded again, and the new controller must report wave number 2 and play the second wave. After another reload it plays the third. The played list reads 1, 2, 3 over three controllers, and WavesCompleted appears once. If a controller ignored the stored index, the list would read 1, 1, 1.

Leaving in the middle of a wave is less obvious. The wave has a one-second delay, so after half a second it is still running, and neither key may have been written. After the reload the first wave is played again and the saved pair ends at 1 and 2. If the abandoned wave still completed, the pair would be higher. I expect the engine to stop a destroyed component's routines, and since the destructor also replaces the scene, this should already hold in ordinary use.

The hero's health needs a closer look as well. WavesController describes itself as moving progress on when a wave completes with the hero alive, so the moment that matters is the end of the wave. One new test zeroes the health half a second in and expects WaveStarted and WaveEnded but nothing saved. Its mirror begins the wave with health at 0, restores it to 100 before the end and expects the wave to count. Together they separate a check at the end from a check at the beginning.

A completed level must stay completed on return, so I start from index 2 and shared number 9 and play the last wave. The store then holds 3 and 10, and the reloaded controller must say that its waves are completed. ResetProgress then takes the index to 0 and leaves the shared number at 10, and the next wave played is the first, giving 1 and 11. The existing test for beginning after the last wave also gains checks that no wave ran, that the index is still 3 and that the shared number was not written.

A forced wave should not disturb a real save. With index 1 and shared number 5 stored, forcing wave 3 plays the level's last wave, yet the saved index says that only one wave is passed. WavesCompleted must therefore not be raised, and the pair must stay at 1 and 5. A normal visit afterwards plays wave 2 and saves 2 and 6. Starting from existing values matters here, because a store that begins empty cannot show that old progress was preserved.

The last case is the step from one level to the next, this time with a real reload after CompleteCurrentLevel. A two-wave first level leaves 2 and 3. The second level must begin at its own first wave while the shared number continues at 3, and after one wave it holds 1 and 4. The first level's index must still be 2. Giving the levels different wave counts makes it less likely that a mixed-up index passes unnoticed.

Only the tests change, so the controller, its keys and its events stay as they are. The checks already in the file remain, and the new ones rely on the same Make and Play helpers and the same 1.1-second run. Each new test covers one journey, so a failure should point to the kind of visit that broke.

@@ -3,8 +3,9 @@
  * order it raises its events. Progress lives in two preferences: an index for each level number,
  * counting that level's passed waves from 0, and one wave number shared by all levels, starting at
  * 1. Make builds a controller whose waves end by themselves and logs waves and events; Play runs
- * one wave to its end. Tests that start from saved progress write it before calling Make. The last
- * test covers the time scale keys.
+ * one wave to its end. LoadLevel leaves the level and enters a fresh one over the same preferences,
+ * as a player does who goes away and comes back. Tests that start from saved progress write it
+ * before calling Make. The last test covers the time scale keys.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,8 @@
         // called.
         EnemyController::ResetStaticEvents();
         engine.SetPrefsStore(&prefs);
-        scene = &engine.LoadEmptyScene("Level");
         loader._scenes = {1, 2, 3};
-        GameObject& heroObject = scene->CreateObject("Hero");
-        hero = &heroObject.AddComponent<DamageReciever>([](DamageReciever& r) { r.health = 100; });
-        player = &heroObject.AddComponent<PlayerController>();
+        LoadLevel();
     }
     ~WavesControllerTest() override {
         // Unloads the level while the store and the loader still exist, and detaches the store
@@ -51,6 +49,17 @@
         engine.LoadEmptyScene("After");
         engine.SetPrefsStore(nullptr);
         EnemyController::ResetStaticEvents();
+    }
+
+    // Replaces the scene and puts a healthy hero in it. Controllers and waves made before the call
+    // are destroyed, so a test must not use them afterwards; played, events and the saved progress
+    // carry on.
+    void LoadLevel() {
+        waves.clear();
+        scene = &engine.LoadEmptyScene("Level");
+        GameObject& heroObject = scene->CreateObject("Hero");
+        hero = &heroObject.AddComponent<DamageReciever>([](DamageReciever& r) { r.health = 100; });
+        player = &heroObject.AddComponent<PlayerController>();
     }
 
     WavesController& Make(int waves, int32_t waveToPlay = 0) {
@@ -88,6 +97,17 @@
     const PrefsValue* Stored(std::string_view key) { return prefs.Find(key); }
     // The fallback of -99 is a value no test expects, so a missing key fails the comparison.
     int32_t StoredInt(std::string_view key) { return PlayerPrefs::GetInt(key, -99); }
+    // Checks a level's index and the shared wave number together. The key is spelled out here, so
+    // that a change of its format, which would lose existing saves, fails the tests.
+    void ExpectSaved(int32_t level, int32_t index, int32_t waveNumber) {
+        EXPECT_EQ(StoredInt(std::to_string(level) + "current_wave_index"), index);
+        EXPECT_EQ(StoredInt("waves_passed"), waveNumber);
+    }
+    // For the first level on a store that held no progress.
+    void ExpectNothingSaved() {
+        EXPECT_EQ(Stored("1current_wave_index"), nullptr);
+        EXPECT_EQ(Stored("waves_passed"), nullptr);
+    }
 
     MemoryPrefsStore prefs;
     Engine engine;
@@ -107,6 +127,8 @@
     EXPECT_EQ(c.CurrentWave(), waves[0]);
     EXPECT_EQ(Stored("waves_passed"), nullptr);  // the default is not written on reading
     engine.AdvanceSeconds(1.1f);
+    EXPECT_EQ(c.WaveNumber(), 2);
+    EXPECT_FALSE(c.IsWavesCompleted());
     // The finished wave is let go, which allows the next BeginWave to start another.
     EXPECT_EQ(c.CurrentWave(), nullptr);
     EXPECT_EQ(StoredInt("1current_wave_index"), 1);
@@ -114,6 +136,57 @@
     Play(c);
     EXPECT_EQ(played, (std::vector<int>{1, 2}));
     EXPECT_EQ(events, (std::vector<std::string>{"WaveStarted", "WaveEnded", "WaveStarted", "WaveEnded"}));
+}
+
+TEST_F(WavesControllerTest, ALevelPlayedThroughCountsEachWaveAndIsCompletedOnce) {
+    WavesController& c = Make(3);
+    for (int wave = 1; wave <= 3; ++wave) {
+        SCOPED_TRACE(wave);
+        EXPECT_FALSE(c.IsWavesCompleted());
+        EXPECT_EQ(c.WaveNumber(), wave);
+        Play(c);
+        // The index is the count of passed waves; the shared number is already the next wave's.
+        ExpectSaved(1, wave, wave + 1);
+    }
+    EXPECT_TRUE(c.IsWavesCompleted());
+    EXPECT_EQ(played, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(events, (std::vector<std::string>{"WaveStarted", "WaveEnded", "WaveStarted", "WaveEnded",
+                                                "WaveStarted", "WavesCompleted", "WaveEnded"}));
+    // There is no fourth wave, so trying to play on changes nothing.
+    Play(c);
+    EXPECT_EQ(played.size(), 3u);
+    EXPECT_EQ(events.size(), 7u);
+    ExpectSaved(1, 3, 4);
+}
+
+TEST_F(WavesControllerTest, LeavingBetweenWavesContinuesWithTheNextWaveOnReturn) {
+    Play(Make(3));
+    LoadLevel();
+    WavesController& second = Make(3);
+    EXPECT_EQ(second.CurrentWave(), nullptr);
+    EXPECT_EQ(second.WaveNumber(), 2);
+    Play(second);
+    ExpectSaved(1, 2, 3);
+    LoadLevel();
+    WavesController& third = Make(3);
+    Play(third);
+    // Three controllers played one wave each, and only the last of them completed the level.
+    EXPECT_EQ(played, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(events, (std::vector<std::string>{"WaveStarted", "WaveEnded", "WaveStarted", "WaveEnded",
+                                                "WaveStarted", "WavesCompleted", "WaveEnded"}));
+    EXPECT_TRUE(third.IsWavesCompleted());
+}
+
+TEST_F(WavesControllerTest, AWaveCutShortByLeavingIsPlayedAgainOnReturn) {
+    Make(3).BeginWave();
+    // Half of the 1 s delay: the wave is still running when the level is left.
+    engine.AdvanceSeconds(0.5f);
+    LoadLevel();
+    ExpectNothingSaved();
+    Play(Make(3));
+    EXPECT_EQ(played, (std::vector<int>{1, 1}));
+    // Had the abandoned wave completed as well, both numbers would be higher.
+    ExpectSaved(1, 1, 2);
 }
 
 TEST_F(WavesControllerTest, AWaveThatEndsWhileTheHeroIsDeadIsNotCountedAndIsPlayedAgainOnce) {
@@ -134,6 +207,28 @@
     EXPECT_EQ(StoredInt("waves_passed"), 2);
 }
 
+TEST_F(WavesControllerTest, AHeroWhoFallsDuringTheWaveDoesNotPassIt) {
+    WavesController& c = Make(3);
+    c.BeginWave();
+    engine.AdvanceSeconds(0.5f);
+    hero->SetHealth(0);
+    engine.AdvanceSeconds(1.1f);
+    EXPECT_EQ(events, (std::vector<std::string>{"WaveStarted", "WaveEnded"}));
+    ExpectNothingSaved();
+    EXPECT_EQ(c.WaveNumber(), 1);
+}
+
+TEST_F(WavesControllerTest, AHeroWhoRecoversBeforeTheWaveEndsPassesIt) {
+    WavesController& c = Make(3);
+    // The health at the end of the wave decides, not the health at its beginning.
+    hero->SetHealth(0);
+    c.BeginWave();
+    engine.AdvanceSeconds(0.5f);
+    hero->SetHealth(100);
+    engine.AdvanceSeconds(1.1f);
+    ExpectSaved(1, 1, 2);
+}
+
 TEST_F(WavesControllerTest, TheLastWaveRaisesWavesCompletedBeforeWaveEnded) {
     // The index counts from 0, so 2 selects the third and last wave.
     PlayerPrefs::SetInt("1current_wave_index", 2);
@@ -142,6 +237,23 @@
     EXPECT_EQ(played, (std::vector<int>{3}));
     EXPECT_EQ(events, (std::vector<std::string>{"WaveStarted", "WavesCompleted", "WaveEnded"}));
     EXPECT_TRUE(c.IsWavesCompleted());
+}
+
+TEST_F(WavesControllerTest, ACompletedLevelStaysCompletedOnReturnUntilItIsReset) {
+    PlayerPrefs::SetInt("1current_wave_index", 2);
+    PlayerPrefs::SetInt("waves_passed", 9);
+    Play(Make(3));
+    LoadLevel();
+    WavesController& c = Make(3);
+    EXPECT_TRUE(c.IsWavesCompleted());
+    ExpectSaved(1, 3, 10);
+    c.ResetProgress();
+    EXPECT_FALSE(c.IsWavesCompleted());
+    // The level starts over, but the shared wave number is not taken back.
+    ExpectSaved(1, 0, 10);
+    Play(c);
+    EXPECT_EQ(played, (std::vector<int>{3, 1}));
+    ExpectSaved(1, 1, 11);
 }
 
 TEST_F(WavesControllerTest, BeginningAfterTheLastWaveDoesNothingAndSaysSo) {
@@ -153,6 +265,9 @@
     c.BeginWave();
     EXPECT_EQ(c.CurrentWave(), nullptr);
     EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(played.empty());
+    EXPECT_EQ(StoredInt("1current_wave_index"), 3);
+    EXPECT_EQ(Stored("waves_passed"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "level 1 has no wave 4 to begin"));
 }
 
@@ -174,6 +289,20 @@
     EXPECT_EQ(Stored("1current_wave_index"), nullptr);
     EXPECT_EQ(Stored("waves_passed"), nullptr);
     EXPECT_EQ(std::count(events.begin(), events.end(), "WavesCompleted"), 0);
+}
+
+TEST_F(WavesControllerTest, AWaveToPlayLeavesSavedProgressForTheNextNormalVisit) {
+    PlayerPrefs::SetInt("1current_wave_index", 1);
+    PlayerPrefs::SetInt("waves_passed", 5);
+    Play(Make(3, 3));
+    // The level's last wave was played, but only one wave is saved as passed, so the level is not
+    // completed.
+    EXPECT_EQ(events, (std::vector<std::string>{"WaveStarted", "WaveEnded"}));
+    ExpectSaved(1, 1, 5);
+    LoadLevel();
+    Play(Make(3));
+    EXPECT_EQ(played, (std::vector<int>{3, 2}));
+    ExpectSaved(1, 2, 6);
 }
 
 TEST_F(WavesControllerTest, AWaveToPlayStillReportsALevelWhoseWavesWereAllPassed) {
@@ -215,6 +344,23 @@
     EXPECT_EQ(StoredInt("2current_wave_index"), 0);
     EXPECT_EQ(StoredInt("1current_wave_index"), 1);
     EXPECT_EQ(StoredInt("waves_passed"), 4);
+}
+
+TEST_F(WavesControllerTest, TheNextLevelBeginsAtItsFirstWaveWhileTheWaveNumberRunsOn) {
+    WavesController& first = Make(2);
+    Play(first);
+    Play(first);
+    EXPECT_TRUE(first.IsWavesCompleted());
+    ExpectSaved(1, 2, 3);
+    loader.CompleteCurrentLevel();
+    LoadLevel();
+    WavesController& second = Make(3);
+    EXPECT_FALSE(second.IsWavesCompleted());
+    EXPECT_EQ(second.WaveNumber(), 3);
+    Play(second);
+    EXPECT_EQ(played, (std::vector<int>{1, 2, 1}));
+    ExpectSaved(2, 1, 4);
+    EXPECT_EQ(StoredInt("1current_wave_index"), 2);
 }
 
 TEST_F(WavesControllerTest, ArrowKeysStepTheTimeScaleWithinZeroAndTheMaximum) {
